When an AVI file cannot be opened on Windows, the answer is nearly always "not found": a missing file, a folder and a file held exclusively by another program all give kNotFound. A caller therefore cannot tell a clip that is gone from one that is merely in use, although Status has values for both. A failed open should report the cause the system gives for that path, and running out of memory while opening should not be reported as an invalid file. Likewise, a stream whose format the library rejects as bad or unsupported should give kInvalid rather than kIoError.

OpenAviFile reduces a failed AVIFileOpenA to two statuses. If the result is AVIERR_FILEOPEN it returns kNotFound, and any other failure returns kInvalid. The comment beside that line admits that AVIERR_FILEOPEN covers a missing file, a folder, an empty name and a file held by another opener that shares nothing. The first and the last of these call for different reactions: a missing clip stays missing, while a clip in use may well open a moment later.

The Status enumeration already has the needed values. It documents kAccessDenied as a folder opened as a file or a right refused, and kSharingViolation as another opener's share mode refusing ours. So the interface needs nothing new; this backend just never gives those answers for an AVI file. The information is lost in the library's result code, and I have to get it from somewhere else.

The obvious source is GetLastError right after AVIFileOpenA, since the backend has StatusFromLastError. I do not trust it here. The library reports through its HRESULT, and it probably makes further system calls, such as closing handles or looking up a handler, between the failed open and its return. A stale error code would give a wrong status that looks convincing, which is worse than a vague one.

Instead I ask the system directly. After AVIERR_FILEOPEN I open the same path with the backend's own OpenFile in OpenMode::kRead and pass on its status. By its contract, that call never creates a file, answers kAccessDenied for a folder, and shares read and write access with every other opener. The probe object is a local unique_ptr, so whatever it opens is closed before the status reaches the caller. The extra open happens only on this failure path, so a successful AVI open costs the same as before.

The probe can also succeed, and that case needs care. The other opener may have let go between the two attempts, or the library may have limits of its own that a plain open does not share. Returning kOk would be a serious mistake, because the caller would then expect an AviFile that does not exist. I turn it into kIoError, which the enumeration describes as any other failure of an existing object. I considered trying AVIFileOpenA a second time at that point, but whether and how long to retry is the caller's decision, and the new status gives it the grounds to decide.

Take D:\Rec\Cam1.avi while another program holds it without sharing. AVIFileOpenA gives AVIERR_FILEOPEN, and the present conditional returns kNotFound. With the probe, OpenFile meets the same refusal and its kSharingViolation reaches the caller. For the folder D:\Rec, the present answer is again kNotFound, and the new one is kAccessDenied. A path where nothing exists gives kNotFound both before and after. An empty name should also stay kNotFound, but that depends on how OpenFile translates the system's error, so it still has to be checked.

The second branch of that conditional has a smaller flaw of the same kind. AVIERR_MEMORY and E_OUTOFMEMORY say nothing about the file, yet today they come out as kInvalid, so a perfectly good recording would be called not an AVI file. I map both to kIoError. Every other code stays kInvalid, including a result of 0 that comes without a file pointer.

AVIERR_FILEREAD is tempting as another kIoError, because its name suggests a failing disk. I leave it at kInvalid on open, since the library probably also uses it when a file is simply too short to hold its headers. A truncated file is exactly what kInvalid is meant for, and I cannot separate the two cases by the code alone.

OpenStream has the mirror image of this problem. AVIERR_NODATA, or a result of 0 without a stream, gives kNotFound, and everything else gives kIoError. That includes AVIERR_BADFORMAT and AVIERR_UNSUPPORTED, where reading worked but the library does not accept what it read. Those two become kInvalid, and the remaining codes keep kIoError. The condition for kNotFound is carried over unchanged, so the answer for an index past the last stream cannot move. The release of a non-null raw pointer also stays ahead of the return.

I keep two separate functions for the two calls instead of one shared table. The fallback differs, kInvalid for a file and kIoError for a stream, and AVIERR_NODATA means an absent stream in OpenStream but has no such meaning when a file is opened. A shared mapping would need a parameter for the fallback and an exception for that code, and would be harder to read than two short functions.

Existing callers are safe, because no failure becomes a success or the reverse. The clip probe compares both calls with kOk and treats every other status alike, and the AVI file tests for rejected paths also check only that the status is not kOk. One side effect is worth knowing: while the probe is open, the file probably cannot be deleted or renamed, as with any Windows handle. That lasts only until the helper returns, and the library's own attempt has already touched the same path.

A Windows test should pin down the file cases: a missing name gives kNotFound, a folder gives kAccessDenied, and a valid AVI file held through CreateFileA with a share mode of 0 gives kSharingViolation and then opens once that handle is closed. A plain text file named .avi should still be refused with a status other than kOk. In each failing case the out-parameter should be null. The memory codes and the rejected stream formats are hard to provoke through the real library, so I would check those by reading the two mappings.

@@ -1,6 +1,10 @@
 // The AVI file library: AVIFileOpenA, AVIFileGetStream, AVIStreamInfoA,
 // AVIStreamLength and the two releases. The calling program initialises the
 // library (AVIFileInit); this file never does.
+//
+// The library answers AVIERR_FILEOPEN for a missing file, a folder and a file
+// in use alike. To tell them apart, an open that fails so is followed by a
+// plain read-only open of the same path (OpenFile), whose status is answered.
 #include <new>
 #include <utility>
 
@@ -25,6 +29,32 @@
 
 void DropHolder(StreamCount* count) {
   if (--count->holders == 0) delete count;
+}
+
+// Why the library could not open the file of that path, as a plain open of it
+// tells. Never kOk. The plain open creates nothing and is closed again before
+// the return.
+Status StatusFromPlainOpen(const std::string& path) {
+  std::unique_ptr<File> probe;
+  Status status = OpenFile(path, OpenMode::kRead, &probe);
+  // The file is there and opens: its other opener let go in the meantime, or
+  // the library refuses it for a reason of its own. The library's open has
+  // failed all the same, and whether to try again is the caller's choice.
+  if (status == Status::kOk) return Status::kIoError;
+  return status;
+}
+
+// The status of an AVIFileOpenA that gave no file.
+Status StatusFromOpenFailure(HRESULT result, const std::string& path) {
+  // Missing, a folder, an empty name, or held by another opener that shares
+  // nothing: the code is the same for all of them.
+  if (result == AVIERR_FILEOPEN) return StatusFromPlainOpen(path);
+  // Says nothing about the file, which may be a good one.
+  if (result == AVIERR_MEMORY || result == E_OUTOFMEMORY) return Status::kIoError;
+  // Anything else: the file is there but is not an AVI file the library can
+  // read. AVIERR_FILEREAD is left here, since a file too short for its
+  // headers may give it as well as a failing disk.
+  return Status::kInvalid;
 }
 
 class Win32AviStream final : public AviStream {
@@ -54,6 +84,15 @@
   StreamCount* count_;
 };
 
+// The status of an AVIFileGetStream that gave no stream.
+Status StatusFromStreamFailure(HRESULT result) {
+  // No stream of that index; success without a stream counts as the same.
+  if (result == AVIERR_NODATA || result == 0) return Status::kNotFound;
+  // The stream was read, but the library does not take what it found.
+  if (result == AVIERR_BADFORMAT || result == AVIERR_UNSUPPORTED) return Status::kInvalid;
+  return Status::kIoError;
+}
+
 class Win32AviFile final : public AviFile {
  public:
   Win32AviFile(PAVIFILE file, StreamCount* count) : file_(file), count_(count) {}
@@ -74,7 +113,7 @@
     HRESULT result = ::AVIFileGetStream(file_, &raw, 0, index);
     if (result != 0 || raw == nullptr) {
       if (raw != nullptr) ::AVIStreamRelease(raw);
-      return result == AVIERR_NODATA || result == 0 ? Status::kNotFound : Status::kIoError;
+      return StatusFromStreamFailure(result);
     }
     stream->reset(new (std::nothrow) Win32AviStream(raw, count_));
     if (!*stream) {
@@ -91,16 +130,16 @@
 
 }  // namespace
 
+// A file that cannot be opened at all gives the status OpenFile has for it:
+// kNotFound when it is missing, kAccessDenied for a folder, kSharingViolation
+// when another opener shares nothing. kInvalid: the file is there but is not
+// an AVI file the library can read. kIoError: any other failure, memory that
+// ran out among them.
 Status OpenAviFile(const std::string& path, std::unique_ptr<AviFile>* file) {
   file->reset();
   PAVIFILE raw = nullptr;
   HRESULT result = ::AVIFileOpenA(&raw, path.c_str(), OF_READ, nullptr);
-  if (result != 0 || raw == nullptr) {
-    // AVIERR_FILEOPEN: no file to open (missing, a folder, an empty name, or
-    // held by another opener that shares nothing). Anything else: the file is
-    // there but is not an AVI file the library can read.
-    return result == AVIERR_FILEOPEN ? Status::kNotFound : Status::kInvalid;
-  }
+  if (result != 0 || raw == nullptr) return StatusFromOpenFailure(result, path);
   StreamCount* count = new (std::nothrow) StreamCount;
   if (count != nullptr) file->reset(new (std::nothrow) Win32AviFile(raw, count));
   if (!*file) {
